The loop-device system tests check that a bound device is eventually let go, but they say little about what protects it while it is bound. Please cover that on the running kernel. A search for a free device must not return one that is in use. Binding a second file must be refused and must leave the first file in place. Two files attached together must end up on two devices. A wait that names no particular file must treat any bound file as still in use. A mix-up here would let two bakes write to one disk.

The loop-device code shares one pool of devices with everything else on the host, so its most important promise is that a device holding a file belongs to whoever bound it. The tests around the places I am about to change mostly look at the other end of the life cycle. They attach a file, check its name, close the device and wait for the release. What happens to a second party who arrives while the device is still bound gets much less attention.

The xfs test shows the gap well. Its first loop attaches an image, asserts that the attach succeeded and pushes the device into `loops`. The next loop goes straight on to creating mount directories. Nothing between the two says that `loops[0]` and `loops[1]` are different devices, or that each holds its own image. If both attaches returned the same path, the trouble would only surface later, probably as a confusing mount error or as a mount of the wrong image.

The binding test has a similar hole. It reads the backing file, compares it with `bind.img`, and then checks that `LO_FLAGS_AUTOCLEAR` is set. It never tries to bind another file to that same descriptor. Yet the retry when a device is taken between the search and the bind depends on the kernel answering `EBUSY`, and on that answer being recognised by `ErrnoIs`. I want that answer pinned directly, for the single call as well as for the two-call form.

The third gap is in `WaitLoopReleased`. Its contract in `host.h` says that an empty `bound_to` means any file. The waits in the lines I am touching pass a real name: `*backing`, `*now` or the path of `elsewhere.img`. An implementation that compared the empty string literally, as a name matching no file, would report a busy device as released, and these waits would not notice.

I considered putting everything into one new test and leaving the existing ones alone. One new test is useful for the plain case, but the existing tests already set up situations that are awkward to recreate: two images attached together, a device taken over by another file, and a disk file renamed while bound. Asking the question where the situation already exists costs a few lines each and keeps the set-up in one place.

Several places then need the same questions, so I put them in the fixture. `ExpectBoundTo` reads the backing file of a device and compares it with an image in the test's directory. `ExpectNotOffered` runs both `NextFreeLoopDevice` and `EnumerateLoopDevices` and requires that neither returns the given path. `OpenNewImage` creates an empty image of a given size and opens it, which the new cases need three times. I leave the older set-up lines as they are, because rewriting them would not add any coverage.

The enumeration deserves its own call. `NextFreeLoopDevice` asks the loop-control device first and falls back to the scan, so on a host with a working `/dev/loop-control` the scan is probably rarely reached through it. Calling `EnumerateLoopDevices` directly makes sure that the scan is tested against a device that really is bound, rather than only on hosts without the control device.

Suppose the first image lands on `/dev/loop3`. If the scan wrongly treated `/dev/loop3` as free, the present xfs lines would still pass, because they never ask. With the helper in place, `found->path` equals `/dev/loop3` and `EXPECT_NE` fails, with a trace saying which of the two searches gave the wrong answer. When the scan is right, it returns some other device, and the helper closes that descriptor again.

A search may also find nothing, for instance in a container with few device nodes. That does not contradict the promise, so the helper accepts a failure, but only one that `platform::errors::Is` matches to `ErrNoFreeLoopDevice`. Any other error still fails the check. I do not compare the result with a fixed device number either, because tests running beside this one may take and release devices at any moment. The only stable fact is that our own device stays ours while we hold its descriptor.

For the refused bind, I run both forms of `BindWithAutoclear` against a device bound by each form, which gives four combinations. Each attempt must fail with `EBUSY`, and the backing file must still be `bind.img` afterwards. Placing this before the existing `LOOP_GET_STATUS64` check is deliberate: the autoclear flag is then read after the refused attempts, so the same check also shows that a refusal does not strip the mark.

The new test covers the plain case from start to finish. It attaches `ours.img`, checks that the searches skip the device, and tries `AttachLoopDevice` with `theirs.img` on the same descriptor. There I only require failure and an unchanged backing file, since the exact error is already pinned in the binding test. The second file must then obtain a device of its own through `AttachToFreeLoopDevice`, while the first device still holds `ours.img`.

The takeover test gives the clearest contrast for the empty name. At that point `theirs.img` is bound to the device that `ours.img` used to have. Waiting with the old name in `*backing` succeeds, because our file is gone. Waiting with `""` on the same device must fail, because a file is still there. Both answers are correct for the same state, and having them a few lines apart documents the difference better than a comment could.

The empty-name wait is only safe to check in the failing direction. After our last close, another run may bind the same device immediately, and a wait for any file would then rightly fail. So the new test waits with `""` only while it holds the device open, and waits for the release with the full path of `ours.img`. In the rename test I add the name check and the search check after the rename, since a changed file name must not make the device look available.

The cost is some running time. Each wait that is meant to fail runs for the few seconds `WaitLoopReleased` allows, and there are two new ones, so I do not repeat that check in the rename test. The other new checks are a handful of opens and ioctls. The existing checks all stay, and the new ones rest on what `host.h` and `loop.h` promise and on the kernel refusing to rebind a bound device.

@@ -154,6 +154,38 @@
     if (file_fd_ >= 0) {
       close(file_fd_);
       file_fd_ = -1;
+    }
+  }
+
+  // Makes an empty image file of that size in the test's directory and opens it read-write; -1
+  // when it does not open.
+  int OpenNewImage(const std::string& image, uint64_t bytes) {
+    std::ofstream(image).close();
+    fs::resize_file(image, bytes);
+    return open(image.c_str(), O_RDWR | O_CLOEXEC);
+  }
+
+  // The loop device at path holds the image file of that name in the test's directory.
+  void ExpectBoundTo(const std::string& path, const std::string& image) {
+    SCOPED_TRACE(path);
+    auto backing = host_.LoopBackingFile(path);
+    ASSERT_TRUE(backing) << backing.error().Message();
+    EXPECT_EQ(*backing, (dir_ / image).string());
+  }
+
+  // Neither search for a free loop device gives the one at path; finding none free at all is
+  // a good answer too.
+  void ExpectNotOffered(const std::string& path) {
+    for (auto find : {&NextFreeLoopDevice, &EnumerateLoopDevices}) {
+      SCOPED_TRACE(find == &NextFreeLoopDevice ? "next free" : "enumerated");
+      auto found = find(host_);
+      if (found) {
+        EXPECT_NE(found->path, path);
+        host_.Close(found->fd);
+      } else {
+        EXPECT_TRUE(platform::errors::Is(found.error(), ErrNoFreeLoopDevice))
+            << found.error().Message();
+      }
     }
   }
 
@@ -398,6 +430,12 @@
     ASSERT_TRUE(dev) << dev.error().Message();
     loops.push_back(*dev);
   }
+  // Two devices, each with its own image, and neither is free for a third.
+  EXPECT_NE(loops[0].path, loops[1].path);
+  for (int i = 0; i < 2; ++i) {
+    ExpectBoundTo(loops[i].path, "xfs" + std::to_string(i) + ".img");
+    ExpectNotOffered(loops[i].path);
+  }
   for (int i = 0; i < 2; ++i) {
     const std::string dir = "m" + std::to_string(i);
     fs::create_directories(dir);
@@ -413,6 +451,37 @@
   for (int fd : files) close(fd);
 }
 
+
+// A device with a file bound is nobody else's: while it is held, no search gives it, a second
+// file is refused, and a wait for it to be free of any file gives up.
+TEST_F(SystemTest, ABoundDeviceIsNotGivenToAnother) {
+  const int ours = OpenNewImage("ours.img", 1 << 20);
+  const int theirs = OpenNewImage("theirs.img", 1 << 20);
+  ASSERT_GE(ours, 0);
+  ASSERT_GE(theirs, 0);
+  auto dev = AttachToFreeLoopDevice(host_, ours);
+  close(ours);
+  ASSERT_TRUE(dev) << dev.error().Message();
+  ExpectNotOffered(dev->path);
+  EXPECT_FALSE(AttachLoopDevice(host_, dev->fd, theirs)) << dev->path << " took a second file";
+  ExpectBoundTo(dev->path, "ours.img");
+  // The second file gets a device of its own.
+  auto other = AttachToFreeLoopDevice(host_, theirs);
+  close(theirs);
+  EXPECT_TRUE(other) << other.error().Message();
+  if (other) {
+    EXPECT_NE(other->path, dev->path);
+    ExpectBoundTo(other->path, "theirs.img");
+    ExpectBoundTo(dev->path, "ours.img");
+    host_.Close(other->fd);
+  }
+  auto released = host_.WaitLoopReleased(dev->path, "");
+  EXPECT_FALSE(released) << dev->path << " counted as let go while still bound";
+  // Once closed, another run may take the device: only our own file must be gone.
+  host_.Close(dev->fd);
+  released = host_.WaitLoopReleased(dev->path, (dir_ / "ours.img").string());
+  EXPECT_TRUE(released) << released.error().Message();
+}
 
 // Binds file to a free loop device with BindWithAutoclear, taking the next free one when a
 // test running beside this one took the number first. Returns the device's descriptor and path.
@@ -453,6 +522,18 @@
     auto backing = host_.LoopBackingFile(path);
     ASSERT_TRUE(backing) << backing.error().Message();
     EXPECT_EQ(*backing, (dir_ / "bind.img").string());
+    // While it is bound, both ways refuse a second file and leave the first (and its mark,
+    // looked at below) alone.
+    const int second = OpenNewImage("second.img", 1 << 20);
+    ASSERT_GE(second, 0);
+    for (const bool again_one_call : {true, false}) {
+      SCOPED_TRACE(again_one_call ? "again with one call" : "again with two calls");
+      auto again = BindWithAutoclear(loop, second, again_one_call);
+      EXPECT_TRUE(!again && ErrnoIs(again.error(), EBUSY))
+          << (again ? "bound" : again.error().Message());
+      ExpectBoundTo(path, "bind.img");
+    }
+    close(second);
     loop_info64 info{};
     EXPECT_EQ(ioctl(loop, LOOP_GET_STATUS64, &info), 0);
     EXPECT_TRUE(info.lo_flags & LO_FLAGS_AUTOCLEAR);
@@ -499,6 +580,9 @@
   auto now = host_.LoopBackingFile(dev->path);
   ASSERT_TRUE(now);
   EXPECT_EQ(*now, (dir_ / "theirs.img").string());
+  // Asked about any file rather than ours, the device is still in use.
+  released = host_.WaitLoopReleased(dev->path, "");
+  EXPECT_FALSE(released) << dev->path << " counted as free with another file bound";
   close(taken);
   released = host_.WaitLoopReleased(dev->path, *now);
   EXPECT_TRUE(released) << released.error().Message();
@@ -520,6 +604,9 @@
   // Held open here, the device keeps the file.
   auto released = host_.WaitLoopReleased(dev->path, *backing);
   EXPECT_FALSE(released) << dev->path << " counted as let go while still bound";
+  // Under its new name the file keeps the device from everyone else.
+  ExpectBoundTo(dev->path, "elsewhere.img");
+  ExpectNotOffered(dev->path);
   host_.Close(dev->fd);
   released = host_.WaitLoopReleased(dev->path, (dir_ / "elsewhere.img").string());
   EXPECT_TRUE(released) << released.error().Message();
